The threshold tests pin the mean for months that all have selected days, but not what the engine promises around it. Extend them to cover a calendar whose selected day some months lack, and a calendar with no days or no months. They should also cover which layers a request names, when the requested pass runs, and how one layer is emptied without touching the other. Finally, cover a rectangle reaching past the picture and the share below a minimum with the background left out. A regression there would paint or report wrong zones unnoticed. Existing checks must stay.

The January and February test selects every day of the main calendar and switches off the months from index 2 onwards. Both remaining months therefore have selected days, and the mean is (186 / 31 + 140 / 28) / 2, which is 5. That pins the truncation well. It says nothing about a selected month that contributes no days, which is the case where the divisor of the mean becomes interesting.

The contract in engine/umbrales.h is explicit about it: a month without selected days adds 0, and without selected months the mean is 0. Day 31 is the natural input, because a user can select it while all twelve months are on. In the test scene every existing day has ten hours of light, so the seven long months give 10 sun hours each and the other five give 0. The mean is 70 / 12, which is 5 in whole numbers.

That value separates the right rule from the likely mistake. If the pass divided by only the seven months that have the day, the mean would be 10, and neither a minimum of 5 nor one of 6 would mark the pixel. With the documented rule, 5 leaves it transparent and 6 marks it. I also assert 10 sun hours for January and 0 for February first, so that a failure in the day selection is not mistaken for a failure in the mean.

To select one day I need the same steps the January and February test performs inline: the day flags, the segment counts and the day mask. Copying that loop would give two places that must agree on the order of those steps. I move it into a small helper, seleccionadias, that takes a half-open range of days. The existing test then selects days 0 to 31 through it, and its two asserted totals, 186 and 140, still guard the result.

The helper clears the day flags of selection 0 before filling them, which the inline loop does not need because it sets every one. It clears only selection 0 of multdiastramo, whereas the inline code clears both selections. The queries in that test all pass selection 0, so its expectations do not depend on the difference.

An empty range gives a calendar without days, and zeroing onscrmeses[0] gives one without months. For both I use a pixel with five shade hours out of ten, so it has five hours of each kind. With both minimums at 1 and the reference day selected, neither layer marks it. Once the days or the months are gone, the mean is 0, which is below 1, and both layers mark it. Between the two cases I select the reference day again, so the second failure cause is isolated from the first.

The request table already checks which surfaces change for each request, but only through the painted pixels. I add the answer of capaspedidas to the same rows, since the table holds exactly the expected booleans. For request 0 both layers are expected, and for PIDE_SOL only sun. When the shade switch is off, a request for both must come back as PIDE_SOL alone, which matches the witness colour that stays in the shade layer.

The request a caller builds follows a different rule from the one above: it needs both the switch and a minimum. I walk each layer through switch on without a minimum, switch on with a minimum, and minimum without the switch. Only the middle state gives that layer's bit. At the end both layers are on with minimums of 3 and 4, which also shows that ponminimo writes the right variable for each bit. Unequal minimums matter here, because a swap would be invisible with equal ones.

pasaumbralespedidos joins that rule to the painting and returns whether it ran. The test crosses switch and minimum for sun in four rows, fills the layer with the witness colour each time, and checks the return value together with the pixel. With four sun hours and a minimum of 5, the one row that runs paints palrgb[PAL_SOL_MIN]. The other three leave TESTIGO, so a pass that returned false after painting would also be caught.

The reset test covers both layers becoming transparent together. It does not cover vaciaumbral, which empties only the layers of its request. I fill both surfaces with the witness colour, empty one, and count 800 * 600 transparent pixels in it and 800 * 600 witness pixels in the other, then swap the roles. Both switches are on during this, because the purpose stated for the function concerns a layer that is switched on without a minimum.

For umbralesregion, the neighbouring test uses a rectangle well inside the picture, from 10, 20 to 12, 21. The header also promises that a rectangle is cut to the picture. I use one that crosses the top left corner, one that crosses the bottom right corner, and one that is a pixel larger on every side. With a minimum of 24 everything is below, so the expected marks are simply the pixels inside the rectangle. From -5, -7 to 3, 2 that means columns 0 to 3 of rows 0 to 2, and comparing every byte also catches marks that land in a neighbouring row.

The share needs a hand-made mark buffer more than a scene. I take a rectangle of five columns by two rows, with two background pixels, one of which carries a sun mark. Eight model pixels remain, two with the sun mark and one with the shade mark, so the shares are 25 and 12.5 percent. Everything outside the rectangle is marked for both layers, so a wrong bound changes the counts. A rectangle holding only the two background pixels has no model pixels, and its share must be 0.

I clear mapafondo at the start of that test instead of trusting what the load leaves there. The test scene has no frame data, so its light sums are probably all zero, and the background rule could classify pixels in a way this test should not depend on. The next load probably resets the array, since the header describes it as something known from the load.

I considered extending the random comparison with these cases instead. Random calendars would reach an empty selection only by chance, and a mismatch count tells the reader little about which rule broke. Small fixed inputs state the expected number directly. I also leave the wording of the status line alone, because the header fixes only its length and encoding, and a test of the text would have to guess it.

@@ -1,6 +1,6 @@
 // Sun and shade threshold layers: the mean daily hours against the minimum, the area calendar
-// inside the area, which layers a request recomputes, the transparent reset, and the pass over
-// the hour map against the per-point queries.
+// inside the area, empty selections, which layers a request recomputes, the transparent reset,
+// the pass over the hour map against the per-point queries, and the share below a minimum.
 #include "capas_prueba.h"
 #include "escena_prueba.h"
 
@@ -53,15 +53,22 @@
     EXPECT_EQ(cuentacolor(panthsoldia, 0, 0, 800, 600, colork), 800 * 600);
 }
 
-TEST_F(Umbrales, MeanOfJanuaryAndFebruaryPerSelectedDayIsTruncated)
-{
-    for (int m = 2; m < MESES; m++) onscrmeses[0][m] = 0;
-    std::memset(multdiastramo, 0, sizeof multdiastramo);
-    for (uint8_t d = 0; d < DIAS; d++) {
+// The days [desde, hasta), counted from 0, become the only selected ones of the main calendar.
+static void seleccionadias(uint8_t desde, uint8_t hasta)
+{
+    std::memset(onscrdias[0], 0, sizeof onscrdias[0]);
+    std::memset(multdiastramo[0], 0, sizeof multdiastramo[0]);
+    for (uint8_t d = desde; d < hasta; d++) {
         onscrdias[0][d] = 1;
         numdiasportramo(d, 1, 0);
     }
     onscrdiastomask(0);
+}
+
+TEST_F(Umbrales, MeanOfJanuaryAndFebruaryPerSelectedDayIsTruncated)
+{
+    for (int m = 2; m < MESES; m++) onscrmeses[0][m] = 0;
+    seleccionadias(0, DIAS);
     ponsombra(50, 60, PRUEBA_ORTO, PRUEBA_ORTO + 4);      // January: 6 sun hours a day
     mapahoras[1][60][50] |= 1u << (PRUEBA_ORTO + 4 - 1);  // February: one more hour of shade
     ASSERT_EQ(horassolpunto(0, 50, 60, 0), 186);
@@ -73,6 +80,41 @@
     limhsoldia = 6;
     chekhsolmin(0, 0, 799, 599, 0, PIDE_SOL);
     EXPECT_EQ(sol(50, 60), palrgb[PAL_SOL_MIN]);
+}
+
+TEST_F(Umbrales, AMonthWithoutTheSelectedDayAddsNothingButCountsInTheMean)
+{
+    seleccionadias(DIAS - 1, DIAS);  // day 31: seven months have it
+    ASSERT_EQ(horassolpunto(0, 50, 60, 0), 10);
+    ASSERT_EQ(horassolpunto(1, 50, 60, 0), 0);
+    chkhsoldia = 1;
+    limhsoldia = 5;  // 7 * 10 / 12 = 5: not below 5
+    chekhsolmin(0, 0, 799, 599, 0, PIDE_SOL);
+    EXPECT_EQ(sol(50, 60), colork);
+    limhsoldia = 6;
+    chekhsolmin(0, 0, 799, 599, 0, PIDE_SOL);
+    EXPECT_EQ(sol(50, 60), palrgb[PAL_SOL_MIN]);
+}
+
+TEST_F(Umbrales, WithoutSelectedDaysOrMonthsTheMeanIsNoHours)
+{
+    ponsombra(50, 60, PRUEBA_ORTO, PRUEBA_ORTO + 5);  // 5 hours of sun and 5 of shade a day
+    chkhsoldia = chkhsmbdia = 1;
+    limhsoldia = limhsmbdia = 1;
+    chekhsolmin(0, 0, 799, 599, 0, PIDE_SOL | PIDE_SOMBRA);
+    EXPECT_EQ(sol(50, 60), colork);
+    EXPECT_EQ(sombra(50, 60), colork);
+    for (bool sinmeses : {false, true}) {
+        if (sinmeses) {
+            seleccionadias(PRUEBA_DIA - 1, PRUEBA_DIA);
+            std::memset(onscrmeses[0], 0, sizeof onscrmeses[0]);
+        } else {
+            seleccionadias(0, 0);
+        }
+        chekhsolmin(0, 0, 799, 599, 0, PIDE_SOL | PIDE_SOMBRA);
+        EXPECT_EQ(sol(50, 60), palrgb[PAL_SOL_MIN]) << sinmeses;
+        EXPECT_EQ(sombra(50, 60), palrgb[PAL_SOMBRA_MIN]) << sinmeses;
+    }
 }
 
 // The area calendar sees only hours 14 to 17, where these pixels have no shade.
@@ -129,11 +171,33 @@
         chekhsolmin(0, 0, 799, 599, 0, c.peticion);
         EXPECT_EQ(sol(5, 5) != TESTIGO, c.solcambia) << c.peticion;
         EXPECT_EQ(sombra(5, 5) != TESTIGO, c.sombracambia) << c.peticion;
+        EXPECT_EQ((capaspedidas(c.peticion) & PIDE_SOL) != 0, c.solcambia) << c.peticion;
+        EXPECT_EQ((capaspedidas(c.peticion) & PIDE_SOMBRA) != 0, c.sombracambia) << c.peticion;
     }
     chkhsmbdia = 0;  // a switch that is off keeps its layer whatever the request
     SDL_FillRect(panthsmbdia, nullptr, TESTIGO);
     chekhsolmin(0, 0, 799, 599, 0, PIDE_SOL | PIDE_SOMBRA);
     EXPECT_EQ(sombra(5, 5), TESTIGO);
+    EXPECT_EQ(capaspedidas(PIDE_SOL | PIDE_SOMBRA), uint32_t(PIDE_SOL));
+}
+
+TEST_F(Umbrales, TheRequestNamesTheLayersThatAreOnWithAMinimum)
+{
+    for (uint32_t capa : {uint32_t(PIDE_SOL), uint32_t(PIDE_SOMBRA)}) {
+        ponumbral(capa, 1);
+        EXPECT_EQ(peticionumbrales(), 0u) << "no minimum, layer " << capa;
+        ponminimo(capa, 5);
+        EXPECT_EQ(peticionumbrales(), capa);
+        ponumbral(capa, 0);
+        EXPECT_EQ(peticionumbrales(), 0u) << "switched off, layer " << capa;
+    }
+    ponminimo(PIDE_SOL, 3);
+    ponminimo(PIDE_SOMBRA, 4);
+    EXPECT_EQ(limhsoldia, 3);
+    EXPECT_EQ(limhsmbdia, 4);
+    ponumbral(PIDE_SOL, 1);
+    ponumbral(PIDE_SOMBRA, 1);
+    EXPECT_EQ(peticionumbrales(), uint32_t(PIDE_SOL | PIDE_SOMBRA));
 }
 
 // The layers' reset of a new scene leaves both transparent, so a switch turned on with a
@@ -152,6 +216,20 @@
     EXPECT_EQ(GetPixel(pantalla, 400, 300), GetPixel(pantcalend1, 400, 300));
 }
 
+TEST_F(Umbrales, EmptyingOneLayerLeavesTheOther)
+{
+    chkhsoldia = chkhsmbdia = 1;
+    for (bool essol : {true, false}) {
+        SDL_FillRect(panthsoldia, nullptr, TESTIGO);
+        SDL_FillRect(panthsmbdia, nullptr, TESTIGO);
+        vaciaumbral(essol ? PIDE_SOL : PIDE_SOMBRA);
+        SDL_Surface* vacia = essol ? panthsoldia : panthsmbdia;
+        SDL_Surface* otra = essol ? panthsmbdia : panthsoldia;
+        EXPECT_EQ(cuentacolor(vacia, 0, 0, 800, 600, colork), 800 * 600) << essol;
+        EXPECT_EQ(cuentacolor(otra, 0, 0, 800, 600, TESTIGO), 800 * 600) << essol;
+    }
+}
+
 TEST_F(Umbrales, TheViewPassRefreshesTheLayersThatAreOnWithALimit)
 {
     ponsombra(30, 40, PRUEBA_ORTO, PRUEBA_ORTO + 6);
@@ -164,6 +242,24 @@
     EXPECT_EQ(sol(31, 40), colork);
     EXPECT_EQ(sombra(30, 40), TESTIGO);
     EXPECT_EQ(flags, 0u);
+}
+
+TEST_F(Umbrales, TheRequestedPassRunsOnlyForALayerThatIsOnWithAMinimum)
+{
+    ponsombra(30, 40, PRUEBA_ORTO, PRUEBA_ORTO + 6);  // 4 hours of sun a day
+    struct Caso {
+        uint8_t encendido, limite;
+        bool corre;
+    };
+    const Caso casos[] = {{0, 0, false}, {0, 5, false}, {1, 0, false}, {1, 5, true}};
+    for (const Caso& c : casos) {
+        ponumbral(PIDE_SOL, c.encendido);
+        ponminimo(PIDE_SOL, c.limite);
+        SDL_FillRect(panthsoldia, nullptr, TESTIGO);
+        EXPECT_EQ(pasaumbralespedidos(0), c.corre) << int(c.encendido) << int(c.limite);
+        EXPECT_EQ(sol(30, 40), c.corre ? palrgb[PAL_SOL_MIN] : TESTIGO)
+            << int(c.encendido) << int(c.limite);
+    }
 }
 
 // With an area defined, a pass over the whole scene refreshes the whole picture (the area's
@@ -290,6 +386,50 @@
     }
 }
 
+TEST_F(Umbrales, ThePassCutsItsRectangleToThePicture)
+{
+    limhsoldia = 24;  // everything is below
+    const RegionVista casos[] = {{-5, -7, 3, 2}, {797, 598, 810, 640}, {-1, -1, 800, 600}};
+    for (const RegionVista& r : casos) {
+        std::vector<uint8_t> marcas(PIXELES_MODELO);
+        umbralesregion(r.x1, r.y1, r.x2, r.y2, PIDE_SOL, marcas.data());
+        int32_t diferentes = 0;
+        for (int32_t y = 0; y < ALTO_MODELO; y++)
+            for (int32_t x = 0; x < ANCHO_MODELO; x++) {
+                bool dentro = x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+                bool marcado = marcas[size_t(y * ANCHO_MODELO + x)] == MARCA_SOL;
+                diferentes += marcado != dentro;
+            }
+        EXPECT_EQ(diferentes, 0) << r.x1 << "," << r.y1;
+    }
+}
+
+TEST_F(Umbrales, TheShareCountsOneMarkAndLeavesOutTheBackground)
+{
+    std::memset(mapafondo, 0, sizeof mapafondo);
+    std::vector<uint8_t> marcas(PIXELES_MODELO, MARCA_SOL | MARCA_SOMBRA);
+    auto marca = [&marcas](int32_t x, int32_t y) -> uint8_t& {
+        return marcas[size_t(y * ANCHO_MODELO + x)];
+    };
+    for (int32_t y = 20; y <= 21; y++)
+        for (int32_t x = 10; x <= 14; x++) marca(x, y) = 0;
+    marca(10, 20) = MARCA_SOL;
+    marca(14, 21) = MARCA_SOL | MARCA_SOMBRA;
+    marca(11, 20) = MARCA_SOL;  // on the background: not counted
+    mapafondo[20][11] = mapafondo[20][12] = 1;
+    CuotaUmbral c = cuentacuota(marcas.data(), MARCA_SOL, 10, 20, 14, 21);
+    EXPECT_EQ(c.marcados, 2);
+    EXPECT_EQ(c.modelo, 8);
+    EXPECT_DOUBLE_EQ(porcentajecuota(c), 25.0);
+    c = cuentacuota(marcas.data(), MARCA_SOMBRA, 10, 20, 14, 21);
+    EXPECT_EQ(c.marcados, 1);
+    EXPECT_EQ(c.modelo, 8);
+    EXPECT_DOUBLE_EQ(porcentajecuota(c), 12.5);
+    c = cuentacuota(marcas.data(), MARCA_SOL, 11, 20, 12, 20);  // background alone
+    EXPECT_EQ(c.modelo, 0);
+    EXPECT_DOUBLE_EQ(porcentajecuota(c), 0.0);
+}
+
 TEST_F(Umbrales, ThePassChangesOnlyTheAskedBitsOfItsRectangle)
 {
     std::mt19937 azar(7);
